The page viewer does not report a link the way its page writes it. A link to docs/My%20Page.html reaches the click and hover handlers with a plain space instead of %20, and a link that Qt cannot parse arrives as an empty text, which for hovering means that no link is under the mouse. Please report links in the page's own spelling, so the owner can look up or fetch what the page names. Also, when a page is cleared or replaced while a link is reported as hovered, report an empty hover link, so that no link of the old page stays displayed.

Both handlers get their text from link.toString().toStdString(), where link is the QUrl that QTextBrowser passes with anchorClicked or highlighted. The TPageViewer interface describes the reported link as the link as the page names it, and a QUrl converted back to text does not keep that promise. The default format of toString is the pretty one, which decodes most percent escapes, and QUrl also normalises the scheme and the host to lower case while parsing.

Take a page with the href docs/My%20Page.html. At present a click calls onLinkClick_ with docs/My Page.html, because the escape is decoded for display. An owner that fetches this text or compares it with the source of the page works with a different string. With the new code the same click delivers docs/My%20Page.html, because the text comes from the document and no longer from the QUrl.

The second example is an href whose port is 99999. QUrl rejects it, and toString of an invalid QUrl is an empty string. A click therefore reports an empty link, and hovering reports the very value that means the mouse is over no link. After the change both handlers receive the href itself, and the owner can decide what to do with a link that is malformed.

Switching the format to QUrl::FullyEncoded would be the smallest step, but it only exchanges one rewriting for another. It would turn an href with a literal space into one with %20, it would keep the lower-case host, and it would still give an empty text for a rejected link. The spelling is lost once the href has become a QUrl, so I have to take it from where it survives, which is the anchorHref of the character formats in the document. Those hold the attribute value after the HTML parser has resolved entities, and that is the form an owner wants.

Reading anchorAt at the mouse position would also give the raw href, but links can be reached with the keyboard too, and then the mouse position says nothing. I prefer a table that is filled once per page. ReadLinks walks every block and fragment of the document and stores the first non-empty href for each non-empty key computed from its QUrl. LinkText computes the same key from the QUrl in the signal and returns the stored href. One walk per page costs little next to parsing the page, and a click report is then a single hash lookup and a hover report two.

The key needs some care. For a valid link it is the fully encoded text, so an escaped slash and a real slash stay different links. For a rejected link it is errorString, which includes the source text that failed to parse, so two different malformed links should not be confused. An empty QUrl has an empty error string, and ReadLinks never stores an empty key, so the signal for leaving a link still produces an empty text.

Two spellings on one page can parse to the same QUrl, for example one href with a literal space and another with %20 in the same place. The signal does not say which of them was meant, so LinkText returns the spelling that comes first on the page. Both name the same target and the result is still something the page wrote, so I accept this and state it in the comment. A link that the table does not contain falls back to link.toString(), the text that is reported today. That also covers code that emits the browser's signals itself with a link the page does not have.

The hover report has a second problem. Neither Clear nor LoadHtml tells the hover handler anything, so after a link has been reported as hovered, replacing the page leaves the owner with a link that no longer exists. Qt probably corrects this only at the next mouse movement. The browser now remembers in hovering_ whether the last report named a link, and PageChanged emits highlighted with an empty QUrl if it did. Emitting the signal sends the withdrawal through the same connection as every other hover report, so there is no second path to the handler.

The order of calls matters because a handler may call back into the viewer. Clear and LoadHtml call PageChanged as their last step, when the stored content and the browser already agree. The connection made in the TOfflineBrowser constructor is older than the one to the handler, so hovering_ is already false when the handler runs. A handler that clears the page again therefore does not start a loop. If no link was hovered, changing the page makes no extra call.

The table and the flag belong in TOfflineBrowser, since they describe the page that the browser currently holds. The widget keeps its browser as a QTextBrowser pointer, so a small function, Offline, casts it back. The cast is safe because the constructor creates exactly this class. Resource requests still get an empty answer, as loadResource is unchanged.

A test should load a page with the escaped href, emit anchorClicked and highlighted from Browser() with the matching QUrl, and expect the page's spelling from both handlers. It should do the same with the rejected port, and with a link the page lacks, where the toString text is expected. For the withdrawal it should hover a link, call Clear or LoadHtml, and expect exactly one further hover call with an empty text. It should also check that changing the page without a hovered link makes no hover call.

@@ -1,12 +1,17 @@
 /*
  * Shows an HTML page in a text browser that only draws. Clicks and hovering go out through the
- * handlers as link texts and open nothing, and the browser's requests for resources get an empty
- * answer. The widget itself fills its ground and paints the frame around the browser.
+ * handlers with the link as the page writes it and open nothing, and the browser's requests for
+ * resources get an empty answer. The widget itself fills its ground and paints the frame around
+ * the browser.
  */
 #include "views/page_viewer_placeholder.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVariant>
 
@@ -22,9 +27,50 @@
 // sheets or frames, neither on disk nor elsewhere.
 class TOfflineBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit TOfflineBrowser(QWidget* parent) : QTextBrowser(parent) {
+        connect(this, &QTextBrowser::highlighted, this,
+                [this](const QUrl& link) { hovering_ = !LinkText(link).empty(); });
+    }
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+
+    // To be called after each change of the page: reads its links anew and takes back the link last
+    // reported under the mouse, which belonged to the old page.
+    void PageChanged() {
+        ReadLinks();
+        if (hovering_) Q_EMIT highlighted(QUrl());
+    }
+
+    // The link as the page writes it; of several spellings of one link the first on the page. A link
+    // that the page does not have comes in QUrl's own text form, no link as an empty text.
+    std::string LinkText(const QUrl& link) const {
+        return links_.value(LinkKey(link), link.toString()).toStdString();
+    }
+
+private:
+    // Equal for the href in the document and for the QUrl that the browser makes of it. A link that
+    // QUrl rejects has no text, but its error message names the source.
+    static QString LinkKey(const QUrl& link) {
+        return link.isValid() ? link.toString(QUrl::FullyEncoded) : link.errorString();
+    }
+
+    void ReadLinks() {
+        links_.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.isEmpty()) continue;
+                const QString key = LinkKey(QUrl(href));
+                if (!key.isEmpty() && !links_.contains(key)) links_.insert(key, href);
+            }
+        }
+    }
+
+    QHash<QString, QString> links_;
+    bool hovering_ = false;
 };
+
+// The widget's browser as the class that its constructor makes.
+TOfflineBrowser* Offline(QTextBrowser* browser) { return static_cast<TOfflineBrowser*>(browser); }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -44,11 +90,11 @@
     SetAlign(browser_, TAlign::alClient);
     // The handler is looked up at the moment of the click, so it may be set later or not at all.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (onLinkClick_) onLinkClick_(this, link.toString().toStdString());
+        if (onLinkClick_) onLinkClick_(this, Offline(browser_)->LinkText(link));
     });
-    // An empty link when the mouse leaves a link.
+    // An empty link when the mouse leaves a link or the page with the link goes.
     connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
-        if (onLinkHover_) onLinkHover_(this, link.toString().toStdString());
+        if (onLinkHover_) onLinkHover_(this, Offline(browser_)->LinkText(link));
     });
     Setaaa_Border(true);
     Setaaa_WrapAtBorder(false);
@@ -61,6 +107,8 @@
     content_.clear();
     pageUrl_.clear();
     isHtml_ = false;
+    // Last, since the hover handler may run in it and call back.
+    Offline(browser_)->PageChanged();
 }
 
 void TPagePlaceholder::LoadHtml(const std::string& sHtml, const std::string& sPageUrl, const std::string& sBaseFolder) {
@@ -70,6 +118,7 @@
     isHtml_ = true;
     // The browser gets neither address; both are only kept for PageUrl and BaseFolder.
     browser_->setHtml(Q(sHtml));
+    Offline(browser_)->PageChanged();
 }
 
 void TPagePlaceholder::Setaaa_Border(bool on) {
